When the user presses Yes in the withdraw-consent dialog and no result notice can be opened, nothing visible happens. The consent is already withdrawn and saved, yet the dialog still shows the question, so the user cannot tell that the request went through. The dialog should then show the result in its own text and stay open, and another Yes should still try the notice. That later attempt should report the age group whose result is on show, and enabling the dialog again should not bring the question back over that result.

The Yes handler clears the consent flag and the age flag, saves the preferences and only then looks for somewhere to report the result. There are two ways for the report to fail. `GameManager()` can give no manager, or `OpenConfirmation` can return no notice. Both paths end in a bare `return`, so the withdrawal stands but the dialog looks exactly as it did before the press.

That silence matters more here than in most dialogs, because the text still on show is the question whether to withdraw. A user who sees it unchanged can fairly conclude that the button is broken. `logFailures` is set on the confirmation, which probably leaves a trace for a developer, but it does nothing for the person who pressed Yes.

The dialog already owns a `content` text that `onEnable` fills, and `ResultText` already supplies the right sentence for each age group. Putting that sentence into `content` when there is no notice needs no new template and no new localisation key. I prefer this to closing the dialog on failure, because closing would also hide the outcome, and it would take away the retry that the present comment promises.

Both failures deserve the same answer, so I want one failure path. If the call to `OpenConfirmation` is made only when there is a manager, and `notice` is null otherwise, a single `if (!notice)` covers both cases. The closure `backToSettings` is then created before a missing manager is acted on, which is harmless because creating it does not close anything.

The retry exposes a second weakness. The comment says that the age group is read before the flags fall, so that the result speaks of the group at the moment of the press. On a second Yes the flags have already fallen, so `IsUnderAge()` is asked in exactly the state the comment wants to avoid. Whether its answer really changes depends on how it uses those flags, which I would have to check, but the handler should not rely on that.

The first press therefore has to be remembered somewhere. A new member would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. The text on show already holds the information: if it equals `ResultText(false)` or `ResultText(true)`, the dialog has reported a withdrawal and the match says for which group. A small helper, `shownResult`, returns that group as a `std::optional<bool>`, and `value_or(IsUnderAge())` covers the ordinary first press.

Comparing strings is safe for this purpose. If a translation used the same sentence for both groups, the helper would return the first match, but the resulting text would be the same either way. An empty text is treated as no result, so a label that has not been filled yet is never mistaken for one. The flags are still cleared and the preferences still saved on each accepted press, so a wrong match could affect only the wording and never the withdrawal itself.

`onEnable` needs the same check. Today it writes the question every time it runs, so if the dialog were disabled and enabled again after a failed notice, it would ask about a consent that is already gone. With the check it leaves a shown result alone and otherwise sets the question by age group as before. I use `has_value()` there, because an `optional` that holds `false` is still a result, and the explicit call makes that clear to the next reader.

Take a user who is under age and presses Yes while there is no manager. Under the present lines both flags become false, the preferences are saved, and `content` still holds `ContentText(true)`, the two-part withdrawal question. Under the new lines the flags and the save are the same, but `content` becomes the text of `_GDPR_WITHDRAW_RESULT_UNDERAGE`. The dialog stays open, and the user can read that the withdrawal is done before leaving with No.

Now suppose the same user presses Yes again, a notice can be opened this time, and `IsUnderAge()` has meanwhile started to answer false. The present lines would give the notice the text of `_GDPR_WITHDRAW_RESULT_OVERAGE`. The new lines find the under-age result in `content`, so `underAge` stays true and the notice shows the under-age text. If the second attempt fails too, the same sentence is simply written again. `resultNotice` is set only after a notice exists, so a failed attempt does not block the next one.

Two limits remain. Without a `content` reference there is nowhere to write the result and nothing to remember it by, so such a dialog stays as quiet as it is now and a retry asks `IsUnderAge()` again. If the language changed while the result was on show, the comparison would no longer match, and the dialog would fall back to the present behaviour. Neither case justifies more state here. The comment at the top of the file and the one beside the failure branch should describe the fallback, since they now tell only half of it.

A test should press Yes without a manager, and again with an opener that yields no notice. In both cases it should check that the two flags are false, that the dialog is not closing and that `content` equals `ResultText` for the user's group. It should then enable the dialog again and see the result still there, and let a later Yes succeed and compare the notice's text with the first result. The successful first press deserves a check as well: `content` keeps the question and the notice carries the result, as it does today.

@@ -2,10 +2,14 @@
  * Lets the user take back consent from a dialog. On enable the text is chosen by age group; Yes
  * clears the consent and age flags, saves the preferences and opens a notice with the result,
  * while No just closes. The withdrawal is stored before the notice is tried, so it stands even
- * when no notice can be opened. The two dialogs are tied together: resultNotice blocks a second
- * Yes, and closing the notice closes this dialog.
+ * when no notice can be opened; the dialog's own text then shows the result in place of the
+ * question, and another Yes tries the notice again. The two dialogs are tied together: resultNotice
+ * blocks a second Yes, and closing the notice closes this dialog.
  */
 #include "consent/DialogWithdrawConsent.h"
+
+#include <optional>
+#include <string>
 
 #include "app/DialogConfirmation.h"
 #include "app/GameConfigs.h"
@@ -32,6 +36,18 @@
     return text;
 }
 
+// The age group (true for under age) whose withdrawal result the text shows, or nothing while it
+// shows anything else. The dialog's text holds a result only after a withdrawal whose notice could
+// not be opened, so this also tells whether that has happened.
+std::optional<bool> shownResult(const engine::Text* text) {
+    if (!text || text->text().empty())
+        return std::nullopt;
+    for (bool underAge : {false, true})
+        if (text->text() == DialogWithdrawConsent::ResultText(underAge))
+            return underAge;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DialogWithdrawConsent::ContentText(bool underAge) {
@@ -46,7 +62,9 @@
 }
 
 void DialogWithdrawConsent::onEnable() {
-    if (auto* text = content.get())
+    auto* text = content.get();
+    // A result on show stays: the consent is already withdrawn, so the question would mislead.
+    if (text && !shownResult(text).has_value())
         text->setText(ContentText(IsUnderAge()));
 }
 
@@ -54,16 +72,16 @@
     if (IsClosing() || resultNotice)
         return;
     // Read before the flags fall, so the result text speaks of the age group the user had at the
-    // moment of the press.
-    bool underAge = IsUnderAge();
+    // press that withdrew the consent. A Yes after a failed notice finds the flags fallen already,
+    // so it takes the age group from the result on show.
+    const bool underAge = shownResult(content.get()).value_or(IsUnderAge());
+    const std::string result = ResultText(underAge);
     // The consent flag tells every collector (ads consent "false" among them) the moment it falls.
     GameConfigs::SetConsentAccepted(false);
     GameConfigs::SetAgeChanged(false);
     engine::World::current().prefs().save();
 
     auto* manager = GameManager();
-    if (!manager)
-        return;
     // Both the OK and the closing of the notice lead here, so the IsClosing test makes the later
     // call do nothing.
     auto backToSettings = engine::bindRef(this, [](DialogWithdrawConsent& d, const std::string&) {
@@ -72,16 +90,22 @@
     });
     // The notice closes with its OK or the back key, and takes the withdrawal dialog with it: the user is
     // back where they were.
-    auto* notice = manager->Dialogs().OpenConfirmation(
-        {.title = upper(MyLocalizationManager::LoadKey("_GDPR_WITHDRAW_TITLE")),
-         .content = ResultText(underAge),
-         .contentAnchor = engine::TextAnchor::UpperCenter,
-         .onConfirm = backToSettings,
-         .logFailures = true});
-    // The dialog then stays open with the flags already cleared, and as resultNotice is still
-    // unset, another Yes tries the notice again.
-    if (!notice)
+    auto* notice =
+        manager ? manager->Dialogs().OpenConfirmation(
+                      {.title = upper(MyLocalizationManager::LoadKey("_GDPR_WITHDRAW_TITLE")),
+                       .content = result,
+                       .contentAnchor = engine::TextAnchor::UpperCenter,
+                       .onConfirm = backToSettings,
+                       .logFailures = true})
+                : nullptr;
+    // Without a manager or a notice the dialog stays open with the flags already cleared, and tells
+    // the result itself: the question left standing would look as if the press had done nothing.
+    // As resultNotice is still unset, another Yes tries the notice again.
+    if (!notice) {
+        if (auto* text = content.get())
+            text->setText(result);
         return;
+    }
     resultNotice = notice;
     notice->SetCanBeClosedIndirectly(false);
     notice->onClosePopDialogAction =
